In JoinVolumes, the loop that copies entries also works out in place which directory records belong to the local header just read. That includes the special case of a header that starts a volume but is recorded at the end of the one before. This buries the matching rule in the copying. Make the rule readable on its own, with the same matches and error codes as today.

For each local header, the copy loop in JoinVolumes has to find the SpanRecord entries that describe it. The present code does this inline. It rejects an offset above 0xFFFFFFFF, calls FindSpanRecord for the header's own volume, and may retry at the end of the previous volume. If the range is still empty, it throws. The retry condition joins four tests in one line, and the expression call.VolumeSizes[size_t(disk - 1)] is written out twice. The retry result has to be put back into the structured binding through std::tie. Two separate throws of 11026 say the same thing: no record belongs to this header.

I move this lookup into a free function, RecordsOfHeader, in the anonymous namespace. It takes the SpanCall, the volume number and the position, and returns the pair that FindSpanRecord returns. Both throws go with it, so the caller gets a range that is never empty and can go straight on to updating the records. A private member of TMarlin would also work, but it would need a declaration in the header, and the lookup uses nothing of TMarlin beyond the call state. I leave the check on call.JoinedSize and the loop that sets DiskStart in JoinVolumes, because they concern the joined file and not the matching.

Inside the function the size of the previous volume gets a name, end, so the limit test and the second lookup visibly use the same value. It may only be read once disk is known to be greater than 0, because for volume 0 the index would be disk - 1 = -1. That is why the limit test becomes a nested condition. Splitting the condition this way changes no outcome: if end is above 0xFFFFFFFF, the range stays empty and 11026 follows, as it does now.

Take a header at position 0 of volume 1, where volume 0 is 1000 bytes long and the directory records the header at volume 0, offset 1000. The present lines look up (1, 0), find nothing, then look up (0, 1000) and get the record. The new function makes the same two lookups and returns the same record. For a header at position 512 of volume 1 without a record, the present lines skip the retry because the position is not 0, and they throw 11026. The new function does the same. A position of 4294967296 raises 11026 before any lookup in both versions.

With std::tie gone, I see no further need for the tuple header, so I include utility instead, which is the proper header for the std::pair that the function returns. Callers of ReadSpan should notice nothing. A test should pin down a set whose directory places a volume's first header at the end of the previous volume, and check that it joins with result 0. A second test should give a local header that no directory record matches and expect -7, which is what ReadSpan returns for a reported EMarlin.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <tuple>
+#include <utility>
 #include <new>
 #include <optional>
 
@@ -61,6 +61,21 @@
   std::string folder = dir && *dir ? dir : "/tmp";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The records of the local header met at position `at` of volume `disk`; never empty, a
+// header that the directory does not know is an error.
+std::pair<SpanRecord*, SpanRecord*> RecordsOfHeader(SpanCall& call, int disk, int64_t at) {
+  if (at > 0xFFFFFFFFLL) throw EMarlin(11026, true);
+  auto found = call.Records.FindSpanRecord(uint16_t(disk), uint32_t(at));
+  if (found.first == found.second && at == 0 && disk > 0) {
+    // A header that starts a volume may be recorded as lying at the end of the one
+    // before, as Info-ZIP does.
+    const int64_t end = call.VolumeSizes[size_t(disk - 1)];
+    if (end <= 0xFFFFFFFFLL) found = call.Records.FindSpanRecord(uint16_t(disk - 1), uint32_t(end));
+  }
+  if (found.first == found.second) throw EMarlin(11026, true);
+  return found;
 }
 
 }  // namespace
@@ -242,15 +257,7 @@
     if (lh.PackedSize == 0xFFFFFFFFu || lh.UnpackedSize == 0xFFFFFFFFu ||
         (lh.HasDataDescriptor() && HasZip64Extra(extra, lh.ExtraLength)))
       throw EMarlin(11101, true);
-    if (at > 0xFFFFFFFFLL) throw EMarlin(11026, true);
-    auto [first, last] = call.Records.FindSpanRecord(uint16_t(disk), uint32_t(at));
-    if (first == last && at == 0 && disk > 0 && call.VolumeSizes[size_t(disk - 1)] <= 0xFFFFFFFFLL) {
-      // A header that starts a volume may be recorded as lying at the end of the one
-      // before, as Info-ZIP does.
-      std::tie(first, last) =
-          call.Records.FindSpanRecord(uint16_t(disk - 1), uint32_t(call.VolumeSizes[size_t(disk - 1)]));
-    }
-    if (first == last) throw EMarlin(11026, true);
+    const auto [first, last] = RecordsOfHeader(call, disk, at);
     if (call.JoinedSize > 0xFFFFFFFFLL) throw EMarlin(11101, true);
     for (SpanRecord* r = first; r != last; ++r) {
       r->DiskStart = 0;
